The scene-file depth test passes even if the scene builder refuses files that nest within the limit, because no readable scene is ever built there. Pin both sides of the limit with the same scene, so a refusal can only come from the nesting.

The scene test places each value from TooDeepValues(3) in the root object's "tag" and expects Build to fail, the error to start with the address and "not valid JSON: ", and Find("Root", true) to return nullptr. Nothing in it shows a scene that does build. A scene reader with a much stricter limit would pass every check, and so would a wrong count of the containers around the value, as long as the document stayed too deep. The choice of "tag" adds to this: a tag is a text, so the builder probably refuses an array or object there at any depth, and the missing Root says little about nesting.

Placing DeepestReadableValue(3) in the tag is not enough, since that scene would probably still fail, only with another message. I want a field that accepts any value. SceneBuilder lets a caller register a component type, and Fields::Raw marks a field as read whatever its kind, so a small factory that calls Raw on "value" does the job. The factory adds no component to the object, which should be harmless because it returns nothing for the builder to check.

Moving the value into a component changes the count. The outer object, the "objects" array, the root object, the "components" array and the component are open around it, so the outer depth is 5 instead of 3. One lambda writes the document for both the refused and the accepted scenes, so they cannot drift apart in shape. The accepted scene needs its own address, because a builder reads a file once, and it has to come after the loop, whose checks expect no Root in the scene.

JSON_MAX_DEPTH is 128. Today the case one level past the limit is 126 levels inside 3, which makes 129 and is refused, but no document of 128 levels is tried. With the new scene, 124 levels inside 5 again make 129 and are refused with the same message prefix, while 123 levels inside 5 make exactly 128, so Build returns true and Root is found. The four refused values and their three checks stay as strict as they are.

@@ -104,19 +104,31 @@
   AssetStore assets(folder.path);
   Tessarine::Testing::Harness h;
   h.scene().Provide<AssetStore>(&assets);
+  // A component that takes a value of any kind, so that only the nesting can refuse the scene.
+  h.engine().sceneBuilder().Register(
+      "AnyValue", [](GameObject&, SceneBuilder::Fields& fields) { fields.Raw("value"); });
+  // Five containers are open around the value: the outer object, the objects array, the root
+  // object, its components array and the component. Hence the 5 given for the outer depth below.
+  const auto sceneAround = [](const std::string& value) {
+    return R"({"objects": [{"name": "Root", "components": [{"type": "AnyValue", "value": )" + value + "}]}]}";
+  };
   int n = 0;
-  for (const auto& deep : TooDeepValues(3)) {
+  for (const auto& deep : TooDeepValues(5)) {
     SCOPED_TRACE(deep.name);
     // A builder reads a file once; each case has a file of its own.
     const std::string address = "Scenes/Deep" + std::to_string(++n) + ".json";
-    // Three containers are open around the value: the outer object, the array and the root object.
-    // Hence the 3 passed to TooDeepValues.
-    WriteFile(folder.path / address, R"({"objects": [{"name": "Root", "tag": )" + deep.text + "}]}");
+    WriteFile(folder.path / address, sceneAround(deep.text));
     std::string error;
     EXPECT_FALSE(h.engine().sceneBuilder().Build(address, error));
     // rfind from position 0 tests for a prefix; the parser's own words after it are left free.
     EXPECT_EQ(error.rfind(address + ": not valid JSON: ", 0), 0u) << error;
     EXPECT_EQ(h.scene().Find("Root", true), nullptr);
   }
+  // The same scene with a value as deep as may be still builds.
+  const std::string address = "Scenes/Deepest.json";
+  WriteFile(folder.path / address, sceneAround(DeepestReadableValue(5)));
+  std::string error;
+  EXPECT_TRUE(h.engine().sceneBuilder().Build(address, error)) << error;
+  EXPECT_NE(h.scene().Find("Root", true), nullptr);
   h.scene().Provide<AssetStore>(&h.engine().assets());
 }
